The test of two daemons writing into one file at once checks the bytes that each device serves after the conflict, but not which files hold them. The two devices could list differently named copies, or commun.txt could come back as another node, and the test would still pass. It also stops right after the conflict, so nothing shows that the file and its copy remain usable. Check that both devices agree on both files' identity. Check too that a later write into either file reaches the other device, with no further conflict notice or copy.

For each device, the closing part of this test finds the conflict copy in the root listing, asserts that there is exactly one, and compares two contents. `commun.txt` must hold `bytes[1 - *rebased]` and the copy must hold `bytes[*rebased]`. The `contentsOf` lambda does the reading: it looks the name up, opens `found->NodeID`, reads the file and returns only the bytes. The node identifier it has just learned is thrown away, and so is the copy's name once the device's turn in the loop is over.

That leaves a gap in what the test claims. Its opening comment says that both devices list the file and the one copy, but each pass of the loop is judged alone. Suppose device 0 lists a copy with one date in its name and device 1 lists a copy with another date, both holding the rebasing device's bytes. Each pass finds one copy with the right content, so the present checks succeed, although the two devices disagree about the directory.

The same holds for `commun.txt`. Say `file` is 17 and, after the rebase, the name leads to node 21 with the winning bytes. `contentsOf("commun.txt")` looks up 21, opens 21 and returns the expected content, so the comparison holds. Anything that kept the old identifier, such as an adapter that remembers nodes, would be left with a node the name no longer leads to. With the identity checked, the comparison of 21 with 17 fails and prints both numbers.

The second gap is in time. After the loop, the test goes straight to `stopAll()`. A conflict that leaves one device on a stale base could show the right listing at that moment and still go wrong at the next write, either by never propagating it or by raising a second conflict. A user who finds a copy beside a file will most likely edit one of the two next, so this is the behaviour worth pinning down.

For identity, I split the lookup from the reading. `nodeOf` gives the identifier behind a name and `contentsOf` takes an identifier, so the test can compare the same node it then reads. I could compare `Attrs.NodeID` from the directory entries instead, but the test already depends on `Lookup` for the node it opens, and `awaitFile` compares the identifier from `Lookup` with the expected one too. Staying with `Lookup` avoids resting the check on what a listing fills in. No content check is weakened, because the node read is still the one that the name leads to on that device.

The name and identifier of the copy are recorded on the first pass and compared on both. On device 0 that comparison is trivially true; on device 1 it is the real check. I also require the copy's node to differ from `file`. If both names led to one node, the content comparisons would already fail because the two byte strings differ, but the identifier check states the cause directly.

For the later writes, each device writes into the file that holds the other's bytes: the rebasing device into `commun.txt`, the other one into the copy. This crosses the roles, so both devices publish once more and both files are changed once. The writes go in turn, and each is awaited on the opposite device before the next begins. Running them together would be another concurrent scenario, with its own question of who rebases, and that is not what I want to test here.

The size of these writes matters. `awaitFile` waits until the looked-up size equals the size of the expected content, then reads once and compares. The conflicting writes are 1,500 bytes long, so a later write of 1,500 bytes would let the wait end on the old version and the comparison would fail by accident of timing. With 2,500 bytes written from offset 0, the old size never matches, and the new content covers the old one completely. The expected result is therefore exactly 2,500 `c` bytes in the file and 2,500 `d` bytes in the copy.

The first of these writes starts only after both devices have listed the copy. At least one of them did not create it, so the rebased version must have been published by then. The second write starts after its writer has read the first one's result through `awaitFile`. Neither writer should therefore be working from an outdated version, and no new conflict is expected. I pass false for the `beforePoll` argument, because this test is about the result and not about whether a wake-up or a poll brought it.

Two things guard against an unexpected second conflict. A final listing on each device must still contain exactly one name accepted by `isCopyName`. In addition, `stopAll()` requires the next output line of each daemon to be its stop line, so a further notice would fail there. The listing check is still worth having, because it would catch a copy made without an announcement.

I keep all of this inside the existing test. A separate test would have to start two daemons and provoke the same conflict again only to reach the same state, and the test's name still describes the scenario. The cost is two more propagation waits, each bounded by `kPropagation`, which is 20 seconds. The opening comment has to grow as well, so that it describes both the shared identity and the later writes.

@@ -1,7 +1,9 @@
 // Two daemons write different bytes into one existing file at once: the
 // one that publishes second rebases onto the other's version and keeps its
 // own bytes as a conflict copy beside the file, announced on its standard
-// output; both devices then list the file and the one copy.
+// output; both devices then list the file, still the same node, and the one
+// copy, the same on both. What is left are two ordinary files: a later write
+// into either reaches the other device and makes no further conflict.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
   ASSERT_TRUE(rebased.has_value())
       << devices_[0]->daemon->Errors() << devices_[1]->daemon->Errors();
 
+  // The copy as device 0 knows it; device 1 must know the same one.
+  std::string copyName;
+  uint64_t copyID = 0;
+
   // Both devices come to list the file with the other device's bytes and
   // one copy with the rebasing device's.
   for (size_t i = 0; i < 2; ++i) {
@@ -84,11 +90,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(copies.size(), 1u);
-    const auto contentsOf = [&](const std::string& name) -> base::Bytes {
+    const auto nodeOf = [&](const std::string& name) -> uint64_t {
       auto found = c.Lookup(ctx_, kRoot, name);
       EXPECT_TRUE(found.has_value()) << found.error().Text();
-      if (!found) return {};
-      auto open = c.Open(ctx_, {.NodeID = found->NodeID, .AccessMode = 0, .ShareMode = 0});
+      return found ? found->NodeID : 0;
+    };
+    const auto contentsOf = [&](uint64_t nodeID) -> base::Bytes {
+      auto open = c.Open(ctx_, {.NodeID = nodeID, .AccessMode = 0, .ShareMode = 0});
       EXPECT_TRUE(open.has_value()) << open.error().Text();
       if (!open) return {};
       auto read = c.Read(ctx_, {.Handle = open->Handle, .Offset = 0, .Length = 1 << 20});
@@ -96,8 +104,44 @@
       EXPECT_FALSE(c.Close(ctx_, open->Handle));
       return read ? *read : base::Bytes{};
     };
-    EXPECT_TRUE(contentsOf("commun.txt") == bytes[1 - *rebased]);
-    EXPECT_TRUE(contentsOf(copies[0]) == bytes[*rebased]);
+    const uint64_t fileNode = nodeOf("commun.txt");
+    const uint64_t copyNode = nodeOf(copies[0]);
+    EXPECT_EQ(fileNode, file);
+    EXPECT_NE(copyNode, file);
+    if (i == 0) {
+      copyName = copies[0];
+      copyID = copyNode;
+    }
+    EXPECT_EQ(copies[0], copyName);
+    EXPECT_EQ(copyNode, copyID);
+    EXPECT_TRUE(contentsOf(fileNode) == bytes[1 - *rebased]);
+    EXPECT_TRUE(contentsOf(copyNode) == bytes[*rebased]);
+  }
+
+  // Each device in turn writes into the file that holds the other's bytes,
+  // and the other device comes to read the new ones. They are longer than
+  // the old ones, as awaitFile tells the new version by its size.
+  const auto writeThenAwait = [&](size_t writer, const std::string& name, uint64_t nodeID,
+                                  const base::Bytes& content) {
+    SCOPED_TRACE(name);
+    api::Client& c = *devices_[writer]->client;
+    auto open = c.Open(ctx_, {.NodeID = nodeID, .AccessMode = 0, .ShareMode = 0});
+    ASSERT_TRUE(open.has_value()) << open.error().Text();
+    auto written = c.Write(ctx_, {.Handle = open->Handle, .Offset = 0, .Data = content});
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    EXPECT_FALSE(c.Fsync(ctx_, open->Handle));
+    EXPECT_FALSE(c.Close(ctx_, open->Handle));
+    EXPECT_TRUE(awaitFile(1 - writer, name, nodeID, content, false).has_value());
+  };
+  ASSERT_NO_FATAL_FAILURE(writeThenAwait(*rebased, "commun.txt", file, base::Bytes(2'500, 'c')));
+  ASSERT_NO_FATAL_FAILURE(writeThenAwait(1 - *rebased, copyName, copyID, base::Bytes(2'500, 'd')));
+
+  // No second copy came of it; stopAll sees that no notice did either.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto listing = devices_[i]->client->Readdir(ctx_, {.NodeID = kRoot});
+    ASSERT_TRUE(listing.has_value()) << listing.error().Text();
+    EXPECT_EQ(std::ranges::count_if(listing->Entries, isCopyName, &api::DirEntry::Name), 1);
   }
 
   stopAll();
